A command script saved as UTF-8 with a leading byte order mark has its first command or value read with three stray bytes in front, so it does not match. A mark at the front of a line or word should be ignored, so that such scripts work as typed.

takeLineFromBuffer copies the line into out from the first byte of inputBuffer. The only characters it treats specially are carriage returns. readInputWord skips what isBlank accepts and then takes everything up to the next blank. A UTF-8 byte order mark (EF BB BF) is neither a carriage return nor a blank, so it ends up inside the result. For the seven bytes of a mark followed by "uci" and a carriage return, out now holds the three mark bytes and then "uci", and a comparison with "uci" fails. With the mark skipped, n starts at 4, the carriage return is trimmed, and out is "uci".

I could drop the mark only at the very start of the input, but that needs a flag saying whether anything has been read yet. InputState is meant to be the whole reader, so a separate static beside it would be wrong. Checking the front of each line or word needs no state, and it also covers scripts that are joined together, where a later file brings its own mark. The cost is that a value which really begins with these three bytes loses them, and I accept that for command input. A mark in the middle of a line or word stays as it is.

In the line path the check has to respect length, not just what is buffered, so that a call with length 0 never takes bytes beyond its line. The consumed count stays as passed, because the mark is part of the bytes being taken. In the word path a single skip after the blanks is not enough. With a mark, a line feed, "book" and another line feed, the present code returns the mark as a three-byte word. A single skip would stop at the line feed with j equal to i and return an empty word as complete. Blanks and marks therefore have to be skipped in one loop, which gives "book".

A mark split between two reads is harmless while the buffer has room: the incomplete bytes do not make a complete word, and the scan starts again from the front after the next chunk. Tests should pin down a marked first line, a line holding only the mark (it becomes empty), a marked word, a mark alone on the line before a word, and a mark inside a line that is kept.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Takes `length` bytes from the front of the buffer as a line: a trailing
-// carriage return is dropped, any other one becomes a blank.
+// Length of a UTF-8 byte order mark at the front of `text`, 0 without one:
+// some editors put it before the first command of a script.
+int byteOrderMarkLength(const char* text, int length) {
+  return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Takes `length` bytes from the front of the buffer as a line: a byte order
+// mark in front and a trailing carriage return are dropped, any other
+// carriage return becomes a blank.
 void takeLineFromBuffer(int length, int consumed, char* out) {
+  int mark = byteOrderMarkLength(inputState.inputBuffer, length);
+  length -= mark;
   int n = length < kInputLineSize - 1 ? length : kInputLineSize - 1;
-  std::memcpy(out, inputState.inputBuffer, static_cast<size_t>(n));
+  std::memcpy(out, inputState.inputBuffer + mark, static_cast<size_t>(n));
   while (n > 0 && out[n - 1] == '\r') --n;
   out[n] = 0;
   if (char* cr = std::strchr(out, '\r')) *cr = ' ';
@@ -131,9 +140,14 @@
   out[0] = 0;
   int n = 0;
   for (;;) {
-    // Skip blanks and line ends, then take the word.
+    // Skip blanks, line ends and byte order marks, then take the word.
     int i = 0;
-    while (i < inputState.bufferLength && isBlank(inputState.inputBuffer[i])) ++i;
+    while (i < inputState.bufferLength) {
+      const char* at = inputState.inputBuffer + i;
+      int skip = isBlank(*at) ? 1 : byteOrderMarkLength(at, inputState.bufferLength - i);
+      if (skip == 0) break;
+      i += skip;
+    }
     int j = i;
     while (j < inputState.bufferLength && !isBlank(inputState.inputBuffer[j])) ++j;
     bool complete = j < inputState.bufferLength || (inputState.endSeen && j > i);
